The CSV reader of OMM documents loses its place when a quote is misplaced. A quote in the middle of an unquoted name, or a missing closing quote, can swallow the following records, and they count as a single bad record. A document that ends inside a quoted field may even yield a set from the cut-off value.

A quote inside unquoted text should be kept as part of the value. A row with text after a closing quote should be dropped with that reason, unless its width or length already rules it out. The same fault in the header, or a quote that never closes, should be reported as a document error.

The row reader keeps one boolean, `quoted`, and every quote character outside a quoted section sets it, wherever in the field that quote stands. The only quote treated differently is a doubled one inside a quoted section. So the reader really counts parity: one surplus or missing quote inverts the meaning of each later quote, and commas and line breaks that should separate fields and rows become text.

Take a header of NORAD_CAT_ID, OBJECT_NAME and ECCENTRICITY, then the rows `100,"ALPHA,0.001`, `200,"BETA",0.002` and `300,"GAMMA",0.003`. The closing quote after ALPHA is missing. Today the quote before BETA closes the section, the one after BETA opens a new one, and the same happens around GAMMA. The three rows come out as one row of two columns, refused once with "row 2 has 2 columns, not 3". With a longer document of the same shape the loss continues to the end, and the bad record count still says one.

A bare quote does the same damage without any field being meant as quoted. With `500,6" ADAPTER,0.001` followed by `600,DELTA,0.002`, the inch mark opens a section that runs to the end of the text. Both records disappear into one row of two columns. A name such as `A "B" C` survives, but it loses its quotes.

The end of the text is the third case. When the loop over characters runs out while `quoted` is still true, nothing records that fact. If the last row is `700,OMEGA,"0.00`, it has three columns, so it reaches `sink.Take` with `0.00` as the eccentricity, although the text plainly stops inside the value. That is the worst outcome, because a number cut short is still a number and would probably pass later checks.

I replace the boolean with a position inside the field: at its start, in bare text, between quotes, or past the closing quote. A quote opens a section only at the start. In bare text it is appended like any other character, so the inch mark row gives `6" ADAPTER` and the row after it is read on its own. `Open` resets the position, and it must do so before its early return, because fields beyond `keep` are not stored but their quotes still decide where the row ends.

Start has to mean that only blanks have been seen, not that the field is empty. Input such as `100, "ALPHA, B",0.001` is accepted today, with the space before the quote kept in the value, and I see no reason to break it. So blanks do not move the position from start to bare. They are also harmless after a closing quote, where they are still appended as they are now.

Treating later quotes as literal is not enough for the missing closing quote. In the ALPHA example the second field becomes `ALPHA,0.001`, a line break, `200,BETA"`, and then `,0.002` follows as the third field. The merged row has exactly three columns, so the width check accepts it, and catalogue number 100 would get the eccentricity of 200. This is the normal result when the next row quotes the same column, so I need a separate sign that the row is broken.

That sign is text other than blanks after a closing quote, which RFC 4180 does not allow. In the example the B of BETA sets `textAfterQuote_`, the row is refused, and `300,"GAMMA",0.003` is read normally, because the literal quote after BETA no longer opens anything. The price is that a field like `"AB"C`, which today is joined to `ABC`, now costs its row. I accept that, since nothing in such a row tells harmless sloppiness from two merged records.

An alternative is to go back to the first line break when a quote turns out to be unclosed, and to refuse just that line. It would save more records, but a document with such a quote on each line could make the reader scan the remaining text again and again. The present reader passes over each character once, and I want to keep that. So an unclosed quote ends the reading, and the row that contains it is refused.

An unclosed quote also belongs in `documentError`, which exists for text that cannot be read to its end. Counting one bad record alone would hide how many rows went into the open field. I can check this after the row loop, because `Next` returns false at the end of the text without touching the position. The header gets the same check, and there text after a closing quote is a document error too, because every record depends on those names. I still have to check how the rest of the program shows a set `documentError` next to sets already taken.

The existing width and length checks keep their order and their messages, and the quote check comes after them. A very long unclosed row is therefore still refused as too long, and a row of another width is still described by its columns. In both cases an unclosed quote sets `documentError` as well, since that test does not depend on the reason for the refusal.

Tests should pin the ALPHA, BETA and GAMMA document to one bad record and one set for 300, given full rows. The inch mark name should keep its quote, and the record after it should survive. A last row cut off inside quotes should yield no set, one bad record and a non-empty `documentError`. A quoted name with a comma, a doubled quote or a line break, and one with a blank before its opening quote, should read as they do now.

@@ -21,21 +21,23 @@
             if (i_ >= s_.size()) return false;
             const std::size_t start = i_;
             columns_ = 0;
-            bool quoted = false, any = false;
+            textAfterQuote_ = false;
+            bool any = false;
             Open(keep);
             for (; i_ < s_.size(); ++i_) {
                 const char c = s_[i_];
-                if (quoted) {
+                if (at_ == At::Quoted) {
                     if (c != '"') {
                         Append(c);
                     } else if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
                         Append('"');
                         ++i_;
                     } else {
-                        quoted = false;
+                        at_ = At::Closed;
                     }
-                } else if (c == '"') {
-                    quoted = any = true;
+                } else if (c == '"' && at_ == At::Start) {
+                    at_ = At::Quoted;
+                    any = true;
                 } else if (c == ',') {
                     ++columns_;
                     Open(keep);
@@ -43,6 +45,10 @@
                 } else if (c == '\n') {
                     break;
                 } else if (c != '\r') {
+                    if (!IsSpace(c)) {
+                        if (at_ == At::Closed) textAfterQuote_ = true;
+                        if (at_ == At::Start) at_ = At::Bare;
+                    }
                     Append(c);
                     any = true;
                 }
@@ -61,9 +67,30 @@
     // Field c of the row, for c below both Columns() and the `keep` it was read with.
     const std::string& Field(std::size_t c) const { return fields_[c]; }
 
+    // Whether the text ended inside a quoted field of the last row read.
+    bool Unclosed() const { return at_ == At::Quoted; }
+    // What is wrong with the row's quotes, worded to follow "row N "; null when they are
+    // sound. Text after a closing quote mostly means that an earlier quote was left open and
+    // two rows ran together, which can give a row of the right width with mixed values.
+    const char* QuoteProblem() const {
+        if (Unclosed()) return "has a quoted field that is never closed";
+        if (textAfterQuote_) return "has text after the closing quote of a field";
+        return nullptr;
+    }
+
 private:
-    // Starts field number columns_, stored only when it is one of the first `keep`.
+    // Where the reader stands in the current field.
+    enum class At {
+        Start,   // only blanks so far: a quote here opens a quoted field
+        Bare,    // in unquoted text: a quote is a character like any other
+        Quoted,  // between the quotes: commas and line breaks are text
+        Closed,  // past the closing quote: only blanks may follow
+    };
+
+    // Starts field number columns_, stored only when it is one of the first `keep`; the
+    // quotes of the others still count, as they decide where the row ends.
     void Open(std::size_t keep) {
+        at_ = At::Start;
         current_ = nullptr;
         if (columns_ >= keep) return;
         if (columns_ >= fields_.size()) fields_.emplace_back();
@@ -80,6 +107,8 @@
     std::size_t bytes_ = 0;
     std::vector<std::string> fields_;
     std::string* current_ = nullptr;
+    At at_ = At::Start;
+    bool textAfterQuote_ = false;  // in any field of the row
 };
 
 }  // namespace
@@ -90,6 +119,10 @@
     if (rows.Columns() > MAX_RECORD_FIELDS || rows.Bytes() > MAX_RECORD_BYTES) {
         result.documentError = "CSV header row has more than " + std::to_string(MAX_RECORD_FIELDS) +
                                " columns or " + std::to_string(MAX_RECORD_BYTES) + " bytes";
+        return;
+    }
+    if (const char* problem = rows.QuoteProblem()) {
+        result.documentError = "CSV header row " + std::string(problem);
         return;
     }
     std::vector<std::string> header;
@@ -106,9 +139,16 @@
                         std::to_string(MAX_RECORD_BYTES) + " bytes");
             continue;
         }
+        if (const char* problem = rows.QuoteProblem()) {
+            sink.Refuse("row " + std::to_string(r) + " " + problem);
+            continue;
+        }
         for (std::size_t c = 0; c < header.size(); ++c) f[header[c]].text = rows.Field(c);
         sink.Take(f);
     }
+    // Whatever followed the open quote went into its field, so one refused row may stand for
+    // many lost ones: the document as a whole was not read to its end.
+    if (rows.Unclosed()) result.documentError = "CSV text ends inside a quoted field";
 }
 
 }  // namespace orvanta::omm
